A reference in a text .x file may point to an object by its GUID, as in "{ <GUID> }", but the reader throws GUIDs away. A frame that places a mesh this way does not place it, and nothing is reported. A material list that does so ends the load with an error quoting an empty name. Such references should find their object, whatever the letter case or blanks in the GUID. When a reference gives both name and GUID and several objects share that name, the one with that GUID should be used. If a GUID-only material reference matches nothing, the error should quote the GUID.

A reference in this format can take three forms: a name, a GUID, or a name followed by a GUID. The reader accepts all three, since the `Tok::Open` case in `ReadObject` reads an optional name, then an optional GUID, and then insists on the closing brace. However, it only keeps the name. The GUID is consumed with a bare `Advance()`, and the GUID at the start of an object's own braces is consumed in the same way. After that nothing in the tree can connect the two, and the comment in the reference case says so openly: with only a GUID inside, the name is empty and matches no object.

The consequences differ by where the reference stands. `Resolve`, which is used with a type such as "Material", looks up `ref.name` in `named_`. `Index` leaves objects without a name out of that map, so an empty name finds nothing and the parse fails. A correct file is then refused, and the message does not even say which object was wanted.

The case of frames is worse because it is silent. `AddFrame` looks up `child->name` and ignores a reference that matches no mesh, so the frame places nothing. `FindReferencedMeshes` makes the same lookup, so the mesh does not enter `referencedMeshes_` either. That set is probably what keeps a referenced mesh from also being placed at the top level, so a mesh defined there most likely appears anyway, but without the frame's transform.

Here is a concrete input. A top-level mesh `Box` starts with `<A1B2C3D4-0000-0000-0000-000000000001>` and has a vertex at (1, 0, 0). A frame has a matrix that translates by 10 along x, and it holds `{ <a1b2c3d4-0000-0000-0000-000000000001> }`. Today the key searched for is the empty string and both lookups come back empty. If I am right about the top level, the vertex ends at (1, 0, 0). With GUIDs honoured, both lookups find `Box`, the frame calls `AddMesh` with its world matrix, and the vertex ends at (11, 0, 0).

A second input shows the error path. A material list holds `{ <A1B2C3D4-0000-0000-0000-000000000002> }`. At present `Resolve` fails with "reference to an unknown Material ''", after whatever line prefix `Fail` adds. If a material carries that GUID, `Resolve` will now return it. If none does, the message becomes "reference to an unknown Material '<a1b2c3d4-0000-0000-0000-000000000002>'", which can be searched for in the file when letter case is ignored.

The fix has to begin in the tree, so `Node` gets a `guid` member beside `name`, with the same double role: an object's own identifier, or the one a reference points to. Only a GUID directly after the opening brace counts as the object's own. One met later among the values is still dropped by the existing switch case, because it has no defined meaning there.

GUIDs are hexadecimal, so the same identifier may be written in upper case in one place and lower case in another, and blanks could stand inside the angle brackets. I therefore store a normalised key, made by `GuidKey`, which lowers the case and removes white space. Doing this once at reading time means the collector can use plain string comparison and an ordinary map. Object names keep their exact comparison, and nothing about them changes.

On the collector's side there are three copies of the same loop over `named_.equal_range`, in `Resolve`, `FindReferencedMeshes` and `AddFrame`. Adding GUID handling to each copy would invite them to drift apart, and the two mesh lookups must agree. If one marked a mesh as referenced while the other did not place it, the mesh could vanish from the output. So I put the rule in one function, `Matches`, which returns the matching objects of a given type in file order, and all three places call it.

The next question is which identifier wins when a reference has both. Letting the GUID decide outright is tempting, but a file that gives the same GUID to many objects, for example by copying a template's GUID into each, loads by name today and would then pick up the wrong ones. Requiring both to match would break a file whose reference has a stale GUID next to a good name. Therefore the name is tried first, and the GUID only narrows the result if at least one of the named objects carries it.

That narrowing corrects another wrong result. With two materials named `Red` and a reference `{ Red <GUID of the second> }`, `Resolve` today returns the first, because it takes the first match in the map. It will now return the second. For meshes, `AddFrame` currently places every mesh with the shared name, whereas it will now place only the one with the matching GUID. The other mesh is then no longer counted as referenced by that frame.

If the name matches no object of the wanted type, the GUID is tried before giving up. This only affects references that currently fail or are ignored, so it cannot redirect one that works. A reference by name alone takes the same path as before, with the same order of matches. It needs an early return, though: without one, an empty `ref.guid` would compare equal to the empty `guid` of every object that has none, and the narrowing would favour those objects.

The remaining edge cases follow from the maps. Neither holds an empty key, so an empty pair of braces still matches nothing, and `Resolve` still reports it with an empty name. A GUID of the wrong type is filtered by `SameName`, as names are already. A frame's GUID-only reference that matches no mesh stays without an error, as an unknown name does today, and I reword the comment in `AddFrame` to speak of references in general. The GUID token's text probably excludes the angle brackets, and I have to check this because the error message adds them back.

`ParseXFile` keeps its signature, and the mesh loader passes it the bytes and receives the merged data and error text as before. I prefer this to refusing GUID references with a clear error, because the files are valid and the information needed is already in the token stream. `std::all_of` and `std::remove_if` call for `<algorithm>`, and the character functions for `<cctype>`, so I include both directly.

Tests should pin down the translated mesh referenced by GUID alone, with different letter case on the two sides, and check that it appears exactly once at (11, 0, 0). Others should cover a material found by GUID, two materials of one name told apart by GUID, and a good name with a GUID that no object carries, which must still resolve by name. A last one should check that the error for an unknown GUID quotes it.

@@ -7,6 +7,8 @@
 // what the object holds. That also accepts the many exporters that are loose with separators.
 #include "d3dx8_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -146,11 +148,25 @@
     int line_;
 };
 
+// Gives a GUID in one spelling, lower case and without blanks, so that the GUIDs of objects and
+// references can be compared as plain strings.
+std::string GuidKey(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) key += static_cast<char>(std::tolower(u));
+    }
+    return key;
+}
+
 // One data object with the objects nested in it, which it owns. Numbers, strings and children go
 // into separate lists, so the order is kept within each list but not between them.
 struct Node {
     std::string type; // template name, e.g. "Mesh"; empty for a reference
     std::string name; // object name, or the name a reference points to
+    // The object's own GUID, or the GUID a reference points to, in the spelling of GuidKey; empty
+    // when the file gives none.
+    std::string guid;
     int line = 0;
     std::vector<double> numbers;
     std::vector<std::string> strings;
@@ -246,7 +262,12 @@
         if (tok_.kind != Tok::Open)
             Fail(node->line, "expected '{' after '" + node->type + "', found '" + Describe() + "'");
         Advance();
-        if (tok_.kind == Tok::Guid) Advance();
+        // A GUID right after the brace identifies the object itself, and references may use it
+        // instead of the name.
+        if (tok_.kind == Tok::Guid) {
+            node->guid = GuidKey(tok_.text);
+            Advance();
+        }
         while (tok_.kind != Tok::Close) {
             switch (tok_.kind) {
             case Tok::End:
@@ -265,9 +286,9 @@
             case Tok::Guid:
                 Advance();
                 break;
-            // A brace with no type before it opens a reference such as "{ Name }". The node's type
-            // stays empty, which is how IsReference recognises it. With only a GUID inside, the
-            // name is empty too and matches no object.
+            // A brace with no type before it opens a reference: "{ Name }", "{ <GUID> }" or
+            // "{ Name <GUID> }". The node's type stays empty, which is how IsReference recognises
+            // it. MeshCollector::Matches decides how the name and the GUID find the object.
             case Tok::Open: {
                 auto ref = std::make_unique<Node>();
                 ref->line = tok_.line;
@@ -276,7 +297,10 @@
                     ref->name = tok_.text;
                     Advance();
                 }
-                if (tok_.kind == Tok::Guid) Advance();
+                if (tok_.kind == Tok::Guid) {
+                    ref->guid = GuidKey(tok_.text);
+                    Advance();
+                }
                 if (tok_.kind != Tok::Close) Fail(ref->line, "bad reference");
                 Advance();
                 node->children.push_back(std::move(ref));
@@ -404,17 +428,45 @@
         // A multimap, because objects of different types may share a name; each lookup then
         // filters by type. Objects without a name are left out.
         if (!node.IsReference() && !node.name.empty()) named_.emplace(node.name, &node);
+        // GUIDs are kept in the same way, since nothing stops a file from repeating one.
+        if (!node.IsReference() && !node.guid.empty()) byGuid_.emplace(node.guid, &node);
         for (const auto& child : node.children)
             Index(*child);
     }
 
-    // Gives the first object in file order with this name and type, and ends the parse if there is
-    // none.
+    // Gives the objects of this type that a reference points to, in file order, or an empty list.
+    // The name is tried first. Since names may repeat, a GUID beside it narrows the result to the
+    // objects that carry it, if any of them do. The GUID alone decides when the reference has no
+    // name, or a name that no object of this type has.
+    std::vector<const Node*> Matches(const Node& ref, const char* type) const {
+        std::vector<const Node*> found;
+        auto add = [&](const std::multimap<std::string, const Node*>& objects,
+                       const std::string& key) {
+            auto [first, last] = objects.equal_range(key);
+            for (auto it = first; it != last; ++it)
+                if (SameName(it->second->type, type)) found.push_back(it->second);
+        };
+        // Neither map holds an empty key, so a missing name or GUID finds nothing.
+        add(named_, ref.name);
+        if (found.empty()) {
+            add(byGuid_, ref.guid);
+            return found;
+        }
+        // Without this, an empty GUID would favour the objects that have none.
+        if (ref.guid.empty()) return found;
+        auto differs = [&](const Node* node) { return node->guid != ref.guid; };
+        if (!std::all_of(found.begin(), found.end(), differs))
+            found.erase(std::remove_if(found.begin(), found.end(), differs), found.end());
+        return found;
+    }
+
+    // Gives the first object that Matches finds, and ends the parse if there is none.
     const Node* Resolve(const Node& ref, const char* type) {
-        auto [first, last] = named_.equal_range(ref.name);
-        for (auto it = first; it != last; ++it)
-            if (SameName(it->second->type, type)) return it->second;
-        Fail(ref.line, std::string("reference to an unknown ") + type + " '" + ref.name + "'");
+        std::vector<const Node*> found = Matches(ref, type);
+        if (!found.empty()) return found.front();
+        std::string label = ref.name;
+        if (label.empty() && !ref.guid.empty()) label = "<" + ref.guid + ">";
+        Fail(ref.line, std::string("reference to an unknown ") + type + " '" + label + "'");
     }
 
     void FindReferencedMeshes(const Node& node) {
@@ -422,9 +474,8 @@
             // Only a reference directly inside a frame places a mesh, so references in other
             // objects, such as those to materials, are passed over here.
             if (child->IsReference() && SameName(node.type, "Frame")) {
-                auto [first, last] = named_.equal_range(child->name);
-                for (auto it = first; it != last; ++it)
-                    if (SameName(it->second->type, "Mesh")) referencedMeshes_.insert(it->second);
+                for (const Node* mesh : Matches(*child, "Mesh"))
+                    referencedMeshes_.insert(mesh);
             } else if (!child->IsReference()) {
                 FindReferencedMeshes(*child);
             }
@@ -449,11 +500,10 @@
         for (const auto& child : frame.children) {
             if (child->IsReference()) {
                 // Every frame that refers to a mesh gets a copy of its own under that frame's
-                // transform. Unlike Resolve, a name that matches no mesh is ignored here without
-                // an error.
-                auto [first, last] = named_.equal_range(child->name);
-                for (auto it = first; it != last; ++it)
-                    if (SameName(it->second->type, "Mesh")) AddMesh(*it->second, world);
+                // transform. Unlike in Resolve, a reference that matches no mesh is ignored here
+                // without an error.
+                for (const Node* mesh : Matches(*child, "Mesh"))
+                    AddMesh(*mesh, world);
             } else if (SameName(child->type, "Frame")) {
                 AddFrame(*child, world, depth + 1);
             } else if (SameName(child->type, "Mesh")) {
@@ -672,6 +722,7 @@
     // Owned by the caller, who also clears it before collecting starts.
     XMeshData* out_;
     std::multimap<std::string, const Node*> named_;
+    std::multimap<std::string, const Node*> byGuid_;
     std::set<const Node*> referencedMeshes_;
 };
 
